The crash driver's move scenario always runs with the default options. When source and destination share a file system, every file is simply renamed. A kill then never hits the copying, flushing and source removal that a move between two disks goes through, and a test can only time it from "go". Let move take optional arguments after POLICY: --copy to copy even on one disk, --batch=FILES, --chunk=BYTES, and --tell to print "file POSITION NAME" for each file being written. Unknown options or bad numbers should give the usage line and status 2. Runs without options must behave as today.

The move scenario calls runMove(request, stop) and nothing more, so it takes the default MoveProgress and the default MoveOptions. The defaults allow a rename wherever source and destination share a file system. A crash test that works in one temporary folder therefore only kills a series of renames, and each of those is atomic already.

The risky part of a move is the other route, where a temporary copy is written, put in place, flushed with its batch, and only then is the source removed. A kill in the middle of that is what a crash test most wants to produce. Today that takes a second file system, which a test machine may not offer.

The program already has the means for this. MoveOptions has renameWithinFileSystem, batchFiles and copier, and its own comment says that tests change them to reach on one disk what a run meets only across two. Only the driver's command line lacks a way to set them, so I add that way and leave the move logic alone.

I considered a separate scenario, say a second name beside move with the copy route fixed. It would repeat the request, the stop flag and the summary line, and every further setting would need yet another positional argument. Options after POLICY keep one scenario and can be combined freely, so I choose them.

--copy sets renameWithinFileSystem to false. --batch=FILES sets batchFiles, whose default of 128 is more than a small test folder may hold, in which case the whole run is a single batch. With a batch of 1 or 2, a kill can also fall between one batch's source removal and the next batch's copies. The byte limit of a batch stays at its default, because small test files will hardly reach it.

--chunk=BYTES wraps fs::copyChunk in a copier that passes on the smaller of the requested length and the given number. Normal chunks are a few megabytes, so a small file is copied in one call and a kill rarely leaves a half-written temporary. ChunkCopier is specified to behave like copy_file_range, which may copy less than asked, so the caller should cope with short counts. That it does so is an assumption worth confirming with a first run.

--tell addresses the timing. At present the test has only "go" to start its clock from, so hitting the fifth file is guesswork. With --tell, MoveProgress::file writes a line such as "file 5 a.txt" through say, which goes straight to the descriptor and so survives the kill. The callback gets an empty name for a source that is left alone, and I write no line for that, since nothing is being written there.

Take the arguments move src dst 4 --copy --batch=2 --chunk=4096. The vector a then has 7 elements, the present condition a.size() == 4 fails, and the call ends in the usage line with status 2. With the new lines, renaming is off, batchFiles is 2, and a file of 10000 bytes is requested in pieces of 4096, 4096 and 1808 bytes, provided that the kernel copies each piece in full.

Now take move src dst 4 with nothing after it. Today a has 4 elements and runMove gets its default arguments. Under the new condition a.size() >= 4 the option list is empty, so the tuning holds a default MoveProgress and a default MoveOptions, which are the same values as before. The output is again "go" and the summary line, whose text I do not touch, so a test that reads those two lines needs no adjustment.

Numbers need strict reading. ROWS and SAVES go through std::stoul and std::stoi, which accept "8x" as 8, and std::stoul even takes a negative number and wraps it. For the options I use std::from_chars and require that it consumes the whole text. That refuses "--batch=8x", "--batch=-1", "--batch=" and values too large for std::size_t.

Zero is refused as well. A chunk of 0 would make the copier answer 0, which by its contract means the end of the input, so the copy would look truncated for a reason the test never intended. A batch of 0 has no sensible meaning either.

A refused option must not start a move with other settings than the caller asked for, because a crash test that silently tests the rename route would pass for the wrong reason. So moveTuning answers nothing for anything it does not recognise, and main falls through to the existing usage line and status 2. This happens before "go" and before the source folder is read. An extra fifth argument that is no option therefore ends as it does today.

Some comments need attention too. The one in main says that each scenario has an exact number of arguments, which stops being true for move, and the header has to document the options because the usage message sends people there. The comment on the scenarios should mention the lines that --tell puts between "go" and the summary. A test that uses --tell has to keep reading the pipe, or the driver could block once the pipe is full. A file name with a line break in it would also split its line, so such a test should use plain names.

A test should pin down that move with --copy on one file system leaves the same files in the destination as a plain move when it is not killed, with the same summary for a folder of ordinary files. It should then kill the run after a chosen "file" line and check that each file still exists whole in the source or the destination. A short case with --batch=0 and one with an unknown option should expect status 2, no "go", and untouched folders.

@@ -5,24 +5,37 @@
 //
 //   foldrune_crash_driver save-catalogue LISTFILE ROWS SAVES
 //   foldrune_crash_driver save-history HISTORYFILE SAVES      (the history, then the settings)
-//   foldrune_crash_driver move SOURCEFOLDER DESTINATION POLICY (every file of the folder, sorted)
+//   foldrune_crash_driver move SOURCEFOLDER DESTINATION POLICY [OPTION...]
+//                                                              (every file of the folder, sorted)
 //   foldrune_crash_driver trash FOLDER                         (every entry of the folder, sorted)
 //   foldrune_crash_driver empty-delete PARENT                  (the empty-subfolders window's delete)
+//
+// The options of move, in any order; FILES and BYTES are whole numbers from 1 on:
+//   --copy         copies the files even where a rename would do, as a move between two disks does
+//   --batch=FILES  flushes the copies to disk, and then removes their sources, this many at a time
+//   --chunk=BYTES  copies at most this many bytes in one call, so that a kill can fall inside a
+//                  small file
+//   --tell         writes "file POSITION NAME" when the move comes to a file that it will write
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Versions.h"
 #include "catalogue/ListFile.h"
 #include "copymove/MoveRun.h"
+#include "fs/FileCopy.h"
 #include "fs/Trash.h"
 #include "report/ReportList.h"
 #include "shell/SettingsStore.h"
@@ -37,7 +50,8 @@
 // Each scenario prepares its input first, says "go", does the work and then reports its counts in
 // one line. Because the preparation comes before "go", a kill timed from that line lands in the
 // work itself. The save scenarios also show failures in the exit status, while the others leave
-// them to the summary line.
+// them to the summary line. A move with --tell also names its files between "go" and the summary,
+// so that a kill can be timed from one file instead of from the start.
 void say(const std::string& line) {
     // The line goes straight to the descriptor in one write call, past any stdio buffer, so "go"
     // is out before the work begins and is not lost in a kill.
@@ -89,7 +103,56 @@
     return failed == 0 ? 0 : 1;
 }
 
-int move(const std::string& sourceFolder, const std::string& destination, const std::string& policy) {
+// What the options of the move scenario ask for. Without options both parts keep their defaults,
+// which are those of runMove itself.
+struct MoveTuning {
+    MoveOptions options;
+    MoveProgress progress;
+};
+
+// The number in an option such as "--batch=8", where name is "--batch=". Nothing when arg is
+// another option, or when the text after the name is not a whole number from 1 on.
+std::optional<std::size_t> numberAfter(std::string_view arg, std::string_view name) {
+    if (arg.substr(0, name.size()) != name)
+        return std::nullopt;
+    arg.remove_prefix(name.size());
+    const char* const end = arg.data() + arg.size();
+    std::size_t number = 0;
+    const auto [readTo, error] = std::from_chars(arg.data(), end, number);
+    if (error != std::errc{} || readTo != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when one of the options is unknown or has a bad number: a run with other settings than
+// the test asked for could pass without testing what it should.
+std::optional<MoveTuning> moveTuning(const std::vector<std::string>& args) {
+    MoveTuning tuning;
+    for (const std::string& arg : args) {
+        if (arg == "--copy") {
+            tuning.options.renameWithinFileSystem = false;
+        } else if (arg == "--tell") {
+            // The name is empty for a source that is left alone, and nothing is written then.
+            tuning.progress.file = [](std::size_t position, const std::string& targetName) {
+                if (!targetName.empty())
+                    say("file " + std::to_string(position) + " " + targetName);
+            };
+        } else if (const auto files = numberAfter(arg, "--batch=")) {
+            tuning.options.batchFiles = *files;
+        } else if (const auto bytes = numberAfter(arg, "--chunk=")) {
+            // The program's own copying, only in smaller steps.
+            tuning.options.copier = [most = *bytes](int in, int out, std::size_t len) {
+                return fs::copyChunk(in, out, std::min(len, most));
+            };
+        } else {
+            return std::nullopt;
+        }
+    }
+    return tuning;
+}
+
+int move(const std::string& sourceFolder, const std::string& destination, const std::string& policy,
+         const MoveTuning& tuning) {
     // The policy comes as the number the caller wrote with std::to_string; text that
     // policyFromIndex does not accept falls back to the default policy.
     MoveRequest request{sortedEntries(sourceFolder), destination + "/",
@@ -97,7 +160,7 @@
     // Nothing sets this flag, so the move ends by finishing or by the kill.
     const std::atomic<bool> stop{false};
     say("go");
-    const MoveSummary s = runMove(request, stop);
+    const MoveSummary s = runMove(request, stop, tuning.progress, tuning.options);
     say("considered " + std::to_string(s.considered) + " placed " + std::to_string(s.placed) + " removed " +
         std::to_string(s.removed) + " failed " + std::to_string(s.failed));
     return 0;
@@ -135,15 +198,19 @@
 
 int main(int argc, char** argv) {
     // The scenario is picked by its name and its exact number of arguments, so a missing or extra
-    // one ends in the usage line. ROWS and SAVES must be numbers, as std::stoul and std::stoi
+    // one ends in the usage line. Only move takes options after its arguments, and one that it
+    // does not accept ends there too. ROWS and SAVES must be numbers, as std::stoul and std::stoi
     // throw on other text.
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 4 && a[0] == "save-catalogue")
         return saveCatalogue(a[1], std::stoul(a[2]), std::stoi(a[3]));
     if (a.size() == 3 && a[0] == "save-history")
         return saveHistory(a[1], std::stoi(a[2]));
-    if (a.size() == 4 && a[0] == "move")
-        return move(a[1], a[2], a[3]);
+    if (a.size() >= 4 && a[0] == "move") {
+        const std::vector<std::string> options(a.begin() + 4, a.end());
+        if (const std::optional<MoveTuning> tuning = moveTuning(options))
+            return move(a[1], a[2], a[3], *tuning);
+    }
     if (a.size() == 2 && a[0] == "trash")
         return trash(a[1]);
     if (a.size() == 2 && a[0] == "empty-delete")
